Several of these whole-run tests would pass although the program showed the wrong bytes. The short-memory and reused-memory tests compare only the length of standard output, the thread test does not look at it, and the test past 4 GiB compares just the first four bytes of the file as shown. Hold the first three to every byte shown, and the large file to a longer start, both shown and on disk. Check the first file after the reused-memory run, and cover a short-memory run whose first file already holds text. A mismatch should say where it begins.

These tests run the program under unusual conditions: little address space, a reading or displaying thread, and one block of memory used by two passes. The likely mistakes there are a block handed over twice, two blocks in the wrong order, or old bytes left in a reused buffer. Such a mistake can easily leave the length of the output as it should be. The length is what most of the present checks look at.

The short-memory test compares `finished.out_size` with the size of the expected text, and so does the reused-memory test. The thread test checks the exit status, the content of `a.txt` and the number of threads, but nothing about what was shown. That matters most for its `display_beside` case, where the display follows the append on a thread of its own.

The reused-memory run shows the gap well. Its first file starts with the lines `vechi 0` and `vechi 1`, so the display should begin with the prompts and then `vechi0vechi1`. Suppose the program showed `vechi1vechi0` there instead. The length is the same, so the present `EXPECT_EQ` on `out_size` passes. With a comparison of all bytes the test fails. The prompts take 30 bytes, so the first difference is the digit at byte 35, counted from 0.

Comparing everything needs everything to be kept. `StandardOutputKind::summary` keeps only the length and 4096 bytes at each end, while `StandardOutputKind::pipe` keeps all bytes. I could stay with the summary and compare its two ends, but a swapped block in the middle of a text past 32 MiB would still go unseen. These outputs are tens of MiB at most, which the test process can hold, so I move the three tests to `pipe`. The existing comments already describe the summary's output as a pipe for which the display waits. The program should therefore choose the same order of work, and the expected counts of one thread and one mapping stay.

The file past 4 GiB is different, because its output should not be held in memory. There I keep the summary and use more of what it already holds. The file ends at `hole_end + 2`, which is 4294967300, and in 32 bits that wraps to 4. The present check compares the prompts and four more bytes, that is, file offsets 0 to 3. A stray write at the wrapped offset would begin at the first byte that this check leaves out.

The size and tail checks would catch a run that wrote only at the wrapped offset, since the file would not grow. They would not catch one that also wrote at the right place. With the new lines, the first 4096 bytes on disk must be `abc` followed by zeros, and the kept start of the display must be the prompts followed by the same bytes. If `qrs` landed at offset 4, the old comparison of 34 bytes would still match. The new one fails at byte 4 of the file and at byte 34 of the output.

A plain `EXPECT_EQ` on texts of this size would print megabytes on a failure, and `EXPECT_TRUE(a == b)` prints only that the two differ. I therefore write a small helper, `same_bytes`, that returns a `::testing::AssertionResult`. On a mismatch it gives both lengths, the first offset where the texts part, and up to 32 bytes of each from there. Equality of all bytes includes equality of length, so replacing the `out_size` checks loses nothing, and the lengths still appear in the message.

The helper has to cope with one text being the beginning of the other. `std::mismatch` with both end iterators stops at the end of the shorter text. The offset then equals that text's size, and `substr` at exactly that position gives an empty string rather than throwing. A truncated output is therefore reported with an empty excerpt on one side. `std::mismatch` comes from `<algorithm>`, which I include directly.

A full comparison is only as sharp as the text it compares. The second file of the reused-memory test is `cuvant nou` and a tab, over and over, so its kept bytes are `cuvantnou` repeated. A block shifted by a multiple of nine bytes would look exactly right. I number the words instead, so the kept text begins `cuvant0cuvant1`. The loop has the same 64 KiB bound and, by my count, ends at the same 65538 bytes as before, so the request for memory should not change.

That test also never looks at `a.txt` afterwards. The old part has to stay as it was, blanks included, with the second file's non-blank bytes behind it. The expected content is therefore `old + without_blanks(text)`. The display drops the blanks of both parts, so it is held to `prompts + without_blanks(old + text)`, the same model that the present length check already uses.

The present short-memory run gives the program no `a.txt`, so the file it displays holds only what it has just appended. I put a second run beside it, with 1 MiB of numbered lines already in the first file and the same limit on address space. It must exit with 0, say nothing on standard error, show the old part without blanks before the appended part, and leave the old bytes alone on disk. The lines are the same as those of the reused-memory test, so I move their loop into `old_lines` and use it in both places.

The new run has the same skips for a sanitizer and for an emulator, because the limit suits neither. It finds its limit in the same way, with `smallest_address_space()` and 1.5 MiB more, which repeats that search once. I accept this rather than share state between tests. An existing first file probably needs no more address space than a missing one, since the blocks shrink when memory is short.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "whole_program.hpp"
 
 namespace adauga::testing {
 namespace {
+
+// Whether `got` is `expected` to the byte; where it is not, tells both lengths and where the two
+// part, with a little of each from there on, for texts too large to print whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  constexpr std::size_t excerpt = 32;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes in place of " << expected.size() << ", apart from byte " << at
+         << " on: " << ::testing::PrintToString(got.substr(at, excerpt)) << " in place of "
+         << ::testing::PrintToString(expected.substr(at, excerpt));
+}
+
+// Numbered lines, no two alike, of `size` bytes or a little more: a first file's old part.
+std::string old_lines(std::size_t size) {
+  std::string lines;
+  for (int line = 0; lines.size() < size; ++line) lines += "vechi " + std::to_string(line) + "\n";
+  return lines;
+}
 
 // A first file past 4 GiB, where 32-bit offsets and sizes would wrap. Most of it is a hole, so
 // that it takes next to no room on disk.
@@ -30,11 +52,18 @@
   const std::uintmax_t grown = hole_end + 2 + 3;
   ASSERT_EQ(fs::file_size(large), grown);
   std::ifstream in(large, std::ios::binary);
+  // The file's end wraps to offset 4 in 32 bits: a stray write there would show in its start.
+  std::string start = "abc";
+  start.resize(summary_bytes, '\0');
+  std::string first(summary_bytes, '?');
+  ASSERT_TRUE(in.read(first.data(), static_cast<std::streamsize>(first.size())));
+  EXPECT_TRUE(same_bytes(first, start));
   std::string last(8, '?');
   ASSERT_TRUE(in.seekg(-8, std::ios::end).read(last.data(), 8));
   EXPECT_EQ(last, "\0\0\0xyqrs"s);
   EXPECT_EQ(finished.out_size, prompts.size() + grown);
-  EXPECT_EQ(finished.out.substr(0, prompts.size() + 4), prompts + "abc\0"s);
+  EXPECT_TRUE(same_bytes(finished.out.substr(0, summary_bytes),
+                         (prompts + start).substr(0, summary_bytes)));
   ASSERT_GE(finished.out_tail.size(), 8u);
   EXPECT_EQ(finished.out_tail.substr(finished.out_tail.size() - 8), "\0\0\0xyqrs"s);
 }
@@ -49,12 +78,32 @@
   write_file(folder.path() / "b.txt", large(threads_text).text.str());
   const unsigned long limit = smallest_address_space() + (3ul << 19);
   const Finished finished = run_program(folder.path(), {.input = "a.txt b.txt\n",
-                                                        .output = StandardOutputKind::summary,
+                                                        .output = StandardOutputKind::pipe,
                                                         .address_space_limit = limit});
   EXPECT_EQ(finished.status, 0) << "with " << limit << " bytes of address space";
   EXPECT_EQ(finished.err, "");
-  EXPECT_EQ(finished.out_size, large(threads_text).shown.str().size());
-  EXPECT_TRUE(read_file(folder.path() / "a.txt") == large(threads_text).kept.str());
+  EXPECT_TRUE(same_bytes(finished.out, large(threads_text).shown.str()));
+  EXPECT_TRUE(same_bytes(read_file(folder.path() / "a.txt"), large(threads_text).kept.str()));
+}
+
+// The same little room with a first file that holds text already: its old part stays as it was,
+// and the display shows it before what the run appends.
+TEST(ShortOfMemory, AnOldPartStaysAndIsShownWhole) {
+  if (sanitized()) GTEST_SKIP() << "a sanitizer's own memory does not fit the limit";
+  if (custom_command()) GTEST_SKIP() << "the emulator's own memory does not fit the limit";
+  TemporaryFolder folder;
+  const std::string old = old_lines(1u << 20);
+  const std::string& appended = large(threads_text).kept.str();
+  write_file(folder.path() / "a.txt", old);
+  write_file(folder.path() / "b.txt", large(threads_text).text.str());
+  const unsigned long limit = smallest_address_space() + (3ul << 19);
+  const Finished finished = run_program(folder.path(), {.input = "a.txt b.txt\n",
+                                                        .output = StandardOutputKind::pipe,
+                                                        .address_space_limit = limit});
+  EXPECT_EQ(finished.status, 0) << "with " << limit << " bytes of address space";
+  EXPECT_EQ(finished.err, "");
+  EXPECT_TRUE(same_bytes(finished.out, prompts + without_blanks(old) + appended));
+  EXPECT_TRUE(same_bytes(read_file(folder.path() / "a.txt"), old + appended));
 }
 
 // The threads a run starts, as strace counts them: a large append reads on a thread of its own
@@ -79,7 +128,8 @@
   for (const auto& word : program_command()) launch.command.push_back(word);
   const Finished finished = run_program(folder.path(), launch);
   EXPECT_EQ(finished.status, 0);
-  EXPECT_TRUE(read_file(folder.path() / "a.txt") == large(threads_text).kept.str());
+  EXPECT_TRUE(same_bytes(finished.out, large(threads_text).shown.str()));
+  EXPECT_TRUE(same_bytes(read_file(folder.path() / "a.txt"), large(threads_text).kept.str()));
   std::ifstream lines(log);
   std::size_t started = 0;
   // A call that another thread's line cuts in two ends on its "resumed" line.
@@ -97,7 +147,7 @@
         // on the thread that writes.
         ThreadCase{"display_beside", StandardOutputKind::file, 1},
         // Into a pipe the display waits for the append, which reads on a thread of its own.
-        ThreadCase{"append_alone", StandardOutputKind::summary, 1}),
+        ThreadCase{"append_alone", StandardOutputKind::pipe, 1}),
     [](const ::testing::TestParamInfo<ThreadCase>& param) {
       return std::string(param.param.name);
     });
@@ -109,19 +159,23 @@
   if (custom_command()) GTEST_SKIP() << "the emulator maps memory of its own";
   if (!have_strace()) GTEST_SKIP() << "strace is missing";
   TemporaryFolder folder;
-  std::string old, text;
-  for (int line = 0; old.size() < (1u << 20); ++line) old += "vechi " + std::to_string(line) + "\n";
-  while (text.size() < (64u << 10)) text += "cuvant nou\t";
+  const std::string old = old_lines(1u << 20);
+  // Numbered too, so that bytes left in the memory from elsewhere in the text are told apart.
+  std::string text;
+  for (int word = 0; text.size() < (64u << 10); ++word) {
+    text += "cuvant " + std::to_string(word) + "\t";
+  }
   write_file(folder.path() / "a.txt", old);
   write_file(folder.path() / "b.txt", text);
   const fs::path log = folder.path() / "memory.log";
   // Into a pipe the display waits for the append.
-  Launch launch{.input = "a.txt b.txt\n", .output = StandardOutputKind::summary};
+  Launch launch{.input = "a.txt b.txt\n", .output = StandardOutputKind::pipe};
   launch.command = {"strace", "-o", log.string(), "-e", "trace=mmap"};
   for (const auto& word : program_command()) launch.command.push_back(word);
   const Finished finished = run_program(folder.path(), launch);
   EXPECT_EQ(finished.status, 0);
-  EXPECT_EQ(finished.out_size, prompts.size() + without_blanks(old + text).size());
+  EXPECT_TRUE(same_bytes(finished.out, prompts + without_blanks(old + text)));
+  EXPECT_TRUE(same_bytes(read_file(folder.path() / "a.txt"), old + without_blanks(text)));
   std::ifstream lines(log);
   std::size_t mapped = 0;
   const std::regex anonymous(R"(^mmap\(NULL, .*MAP_ANONYMOUS)");
